The no-internet dialog's close handler should ask for a connection check just as Retry does, but no test uses it as the first action, and none checks that a later showing can ask again. The shroud case only checks that the UI is unlocked, which holds even if the dialog stays open. Cover both, so a regression in how this dialog closes gets noticed.

The end of the shroud case taps the shroud, steps 30 frames and expects `Locked()` to be false. `Locked()` is true only when the locker root exists and has at least one child, and a shroud tap is meant to start no blocking operation. The expectation therefore holds whether or not the dialog goes away. If `OnShroudClicked` did nothing, `Locked()` would still be false and the case would pass. It also says nothing about `checks`, so a shroud tap that sent `ForceCheckInternetConnection` would go unnoticed as long as the lock was released in time.

The other gap is the close handler. `NoInternetDialog` documents that retry and close both request a new check under a blocking operation, at most once per showing. Calling `OnCloseClick` only after a retry proves that the repeat is ignored, but an empty `OnCloseClick` would satisfy that too. It has to be the first call on a fresh dialog. I want that as a separate test, because the retry scenario relies on its own order of actions and its own counter values.

The new test goes through two showings in a loop. In each one the UI starts unlocked, `OnCloseClick` locks it and raises `checks`, and a following `OnRetryClick` leaves `checks` where it was. With `showing` at 0 the expected count is 1 after both calls, and with `showing` at 1 it is 2. If the once-only guard outlived its showing, the second pass would stay at 1 and fail. An empty `OnCloseClick` would fail in the first pass, at the `Locked()` expectation and with `checks` still at 0. Stepping 30 frames before the first call and 30 after the second gives the dialog time to open and close, the same amount the shroud case uses. I call the handlers directly instead of tapping a close node by path, because the node's path in this dialog still has to be checked and the behaviour of interest is in the handler.

The log expectations come as a pair. The line with a count of 1 must be present and the line with a count of 2 must be absent. The absence alone would also pass if the prefix or wording were wrong, so the positive check has to stand beside it. Because both showings share the captured log, the absent line also covers an operation left over from the first showing.

For the shroud case I add two expectations after the existing one: no open view named `NoInternetDialog`, and `checks` still at 1, which is the count left by the earlier retry in the same test. A shroud tap that also asked for a check would give 2. The existing expectation stays, since it still guards against a lock left behind. The new test unsubscribes its handler at the end, because the action is bound to the fixture object.

@@ -33,6 +33,33 @@
     bool Locked() { return Ui().GetLockerRoot() != nullptr && Ui().GetLockerRoot()->ChildCount() > 0; }
 };
 
+TEST_F(SmallDialogsTest, NoInternetCloseAsksForACheckLikeRetryAndEveryShowingCanAskAgain) {
+    Start();
+    Broker().Subscribe<ForceCheckInternetConnection>(
+        Action<ForceCheckInternetConnection>::Bind<&SmallDialogsTest::OnCheck>(this));
+    for (int showing = 0; showing < 2; ++showing) {
+        auto* d = Show<NoInternetDialog>("NoInternetDialog");
+        StepFrames(30);
+        EXPECT_FALSE(Locked());
+        d->OnCloseClick();
+        EXPECT_TRUE(Locked());
+        // The counter runs on through both showings, so the second one expects 2.
+        EXPECT_EQ(checks, showing + 1);
+        d->OnRetryClick();  // too late: this showing has already asked
+        EXPECT_EQ(checks, showing + 1);
+        StepFrames(30);
+        EXPECT_EQ(Ui().GetOpenedDialogByViewName("NoInternetDialog"), nullptr);
+        EXPECT_FALSE(Locked());
+    }
+    // The log covers both showings: neither the late retry nor a leftover of the first showing may
+    // raise the count to 2.
+    EXPECT_TRUE(Logs().Contains(kUI + "Added operation. Description: UNKNOWN. Blocking operations count: 1"));
+    EXPECT_FALSE(
+        Logs().Contains(kUI + "Added operation. Description: UNKNOWN. Blocking operations count: 2"));
+    Broker().Unsubscribe<ForceCheckInternetConnection>(
+        Action<ForceCheckInternetConnection>::Bind<&SmallDialogsTest::OnCheck>(this));
+}
+
 TEST_F(SmallDialogsTest, NoInternetRetryLocksTheUIUntilTheDialogHasClosedAndStartsOneOperation) {
     Start();
     Broker().Subscribe<ForceCheckInternetConnection>(
@@ -62,6 +89,9 @@
     d->OnShroudClicked();
     StepFrames(30);
     EXPECT_FALSE(Locked());
+    // Nothing was locked here, so only the missing view shows that the tap closed the dialog.
+    EXPECT_EQ(Ui().GetOpenedDialogByViewName("NoInternetDialog"), nullptr);
+    EXPECT_EQ(checks, 1) << "the shroud asks for no check; the one counted is the retry's";
     Broker().Unsubscribe<ForceCheckInternetConnection>(
         Action<ForceCheckInternetConnection>::Bind<&SmallDialogsTest::OnCheck>(this));
 }
